The container tests check size limits mostly with values where 32-bit arithmetic does no harm. Two inputs that only together reach 2 GiB are not tried, nor are inputs whose sizes wrap to a small number once they are added up. The sizes handed out by the prepare calls are not tried with the reads they are meant for. Length words are refused at four available bytes but not at fewer, and file writes lack an extreme length. Please cover these cases, since a wrapped size could lead to an undersized buffer. The engine's behaviour should stay as it is.

The helpers under test all take sizes as `uint32_t`, so the dangerous inputs are the ones where a sum leaves 32 bits. The prepare table has files of 2 GiB and 5 GiB. In the verification rows a 2 GiB package plus one spare byte is 0x80000001, which is still a large number in 32 bits. A limit check made on that narrowed sum would refuse it correctly, so the row cannot tell a safe check from an unsafe one.

The 5 GiB file does not help with this either. Its size does not fit `uint32_t` at all, so it is probably refused when the size is queried, before anything is added to it. What is missing is a file whose size fits 32 bits and whose sum does not. The largest such file has 0xFFFFFFFF bytes.

For verification, 0xFFFFFFFF plus the spare byte is 0 in 32 bits. An engine that narrowed first would see a request for no bytes and could accept the package. With the table as it stands, that mistake passes unnoticed. The new row expects `RC_OUT_OF_BOUNDS`, the `verifyPrepare` line naming the file, and a null buffer, just as the 2 GiB row does.

Signing has the same weakness with larger constants. The plain layout needs 4120 bytes on top of the image, so 0xFFFFFFFF becomes 4119 after wrapping, which is a believable buffer size. The certificate layout needs 4124 bytes. With the three-byte `img` file as the image and the largest file as the certificate, the wrapped total is 4126. I want that size in both positions, because the two inputs may be checked separately.

The certificate layout also adds two file sizes, and this deserves rows of its own. Two inputs of 2 GiB each add up to exactly 2^32, which is 0 in 32 bits, so only the 4124 fixed bytes would remain. Two inputs of 1 GiB do not wrap, but together they reach 2^31 although each is well below it. That row catches a check that looks at each input and forgets the sum.

The public header settles what to expect here. It says signing refuses inputs whose sizes plus the signature overhead reach 2^31 bytes, that verification refuses a package of 2^31 bytes or more, and that both report `RC_OUT_OF_BOUNDS`. I therefore pin documented behaviour. The log text is the one the table already uses for oversized signing inputs; I expect the sum to be reported with the same line, since that line names no file.

I do not test the largest accepted size. The overhead is described only as 4 KiB, while the fixed parts are a little larger, so the exact boundary byte would be a guess. An accepted size just under the limit would also make the engine allocate almost 2 GiB inside a unit test. The refused rows need only sparse files, and `makeSparse` already provides those.

The second gap is between the calls. `verifyPrepare` hands out a size and `readFileToBuf` demands space beyond the last byte of the file, so the two have to agree. Checking each against its own constant leaves that agreement to whoever keeps the constants in step. A separate test that passes the prepared size straight into the read states the requirement directly.

I use packages of 1, 283, 4096 and 65536 bytes, so that a single byte and sizes at typical block boundaries are both included. For the 283-byte package the prepared size is 284, and the read returns `RC_OK` with a count of 283 and the right content. Repeating the read with 283 bytes of space fills it completely, so it must return `RC_READ_FAILED` and log the fread line. This shows that the spare byte is needed and is not merely generous.

I leave the empty package out of that loop. Its prepared size would be 1, and the repeated read would then be given a space of 0, whose result is not stated by the rule I am relying on. The header read gets a case of its own instead: a file of exactly 16 bytes. `readDataToBuf` asks for a known amount, so a file that ends right after that amount must still succeed, without a log line.

The length words have a smaller gap of the same sort. The rule is that a 4-byte word needs at least 5 bytes available, but the refusal is tried with 4 alone. A check that subtracts 5 or 4 from the count in unsigned arithmetic could wrap for smaller counts. For example, an available count of 0 minus 4 is 0xFFFFFFFC, which looks like plenty of room. Looping from 0 through 4 keeps the present check and adds the four lower counts, and the buffer or the value is compared after each refusal.

The largest count is currently given to `readUint32FromBuf` only, although writing has to obey the same rule. I add the corresponding write at position 8 of the 12-byte buffer. Claiming 0xFFFFFFFF available bytes is harmless there, because the word itself occupies positions 8 to 11 and ends with the buffer. Storing 0xAABBCCDD must leave DD CC BB AA in those positions and the earlier bytes as they were, so I compare the whole buffer. It comes last because the read before it depends on the earlier contents.

For `writeBufToFile`, the present refusal is 101 bytes against 100. I add a length of 1 with 0 available and a length of 0xFFFFFFFF with 100 available. The second becomes 0 if one is added to it in 32 bits, so a check written that way would let it through and read far beyond the data. Both rows start from an existing file and expect `After::Unchanged`, which also confirms that the refusal comes before the file is opened for writing.

I extend the tables where one exists, because each row then inherits the comparison of result, log lines and outcome. A separate wraparound test would have to repeat the setup and the dispatch over the three prepare calls. The reads that follow a prepare call do not fit any of those tables, so they justify the one new test. I expect every added check to pass with the engine as it is, and a failure would point to a real difference from the documented limits.

@@ -133,6 +133,8 @@
     writeFile(dir.file("img"), std::string("img"));
     makeSparse(dir.file("5g"), 5ull << 30);
     makeSparse(dir.file("2g"), 1ull << 31);
+    makeSparse(dir.file("1g"), 1ull << 30);
+    makeSparse(dir.file("max"), 0xFFFFFFFFull);
     const std::string missing = dir.file("missing"), missing2 = dir.file("missing2");
     const std::string cantOpen = "tessel, DigitalSign::signPrepare, can not open %s\n";
     const std::string tooBig = "tessel, DigitalSign::signPrepare, size out of bounds.\n";
@@ -167,6 +169,18 @@
          {fmt("tessel, DigitalSign::verifyPrepare, size out of bounds, file : %s\n", dir.file("2g").c_str())}},
         {"verification, 5 GiB package", Verify, dir.file("5g"), "", RC_OUT_OF_BOUNDS,
          {fmt("tessel, DigitalSign::verifyPrepare, size out of bounds, file : %s\n", dir.file("5g").c_str())}},
+        // Sizes that fit 32 bits one by one and go wrong in the sum. Two inputs of 1 GiB reach the
+        // limit only together. In 32 bits, two of 2 GiB add up to 0, and 0xFFFFFFFF wraps to a
+        // small number with the fixed part of a layout, or to 0 with the spare byte of
+        // verification. The limit therefore has to be checked before the sum is narrowed.
+        {"cert layout, 1 GiB each", Cert, dir.file("1g"), dir.file("1g"), RC_OUT_OF_BOUNDS, {tooBig}},
+        {"cert layout, 2 GiB each", Cert, dir.file("2g"), dir.file("2g"), RC_OUT_OF_BOUNDS, {tooBig}},
+        {"cert layout, largest 32-bit image", Cert, dir.file("max"), dir.file("img"), RC_OUT_OF_BOUNDS, {tooBig}},
+        {"cert layout, largest 32-bit certificate", Cert, dir.file("img"), dir.file("max"), RC_OUT_OF_BOUNDS,
+         {tooBig}},
+        {"plain layout, largest 32-bit image", Plain, dir.file("max"), "", RC_OUT_OF_BOUNDS, {tooBig}},
+        {"verification, largest 32-bit package", Verify, dir.file("max"), "", RC_OUT_OF_BOUNDS,
+         {fmt("tessel, DigitalSign::verifyPrepare, size out of bounds, file : %s\n", dir.file("max").c_str())}},
     };
     DigitalSign engine;
     for (const Row& row : rows) {
@@ -215,6 +229,46 @@
         EXPECT_EQ(17u, bufSize);
         EXPECT_EQ(16u, readSize);
     }
+    EXPECT_EQ(Lines{}, log.lines());
+}
+
+// The sizes the prepare calls hand out have to suit the reads they are meant for: the package read
+// must meet the end of the file inside the prepared space, and the header read must find room for
+// the amount it is told to ask for.
+TEST(Container, PreparedSizesSuitTheReadsThatFollow) {
+    ScratchDir dir;
+    DigitalSign engine;
+    const size_t sizes[] = {1, 283, 4096, 65536};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.file(std::to_string(size));
+        const Bytes content = randomBytes(size, 11);
+        writeFile(path, content);
+        LogCapture log;
+        Block b;
+        uint32_t bufSize = 0, count = 0;
+        ASSERT_EQ(RC_OK, engine.verifyPrepare(path, &b.p, bufSize));
+        EXPECT_EQ(RC_OK, engine.readFileToBuf(b.p, bufSize, path, count));
+        ASSERT_EQ(size, count);
+        EXPECT_EQ(content, Bytes(b.p, b.p + count));
+        EXPECT_EQ(Lines{}, log.lines());
+        // Without the spare byte the same read fills the space and has to fail.
+        EXPECT_EQ(RC_READ_FAILED, engine.readFileToBuf(b.p, bufSize - 1, path, count));
+        EXPECT_EQ(Lines{fmt("tessel, DigitalSign::readFileToBuf, fread failure, file : %s\n", path.c_str())},
+                  log.lines());
+    }
+
+    // A file that ends right after its header still holds all that the header read asks for.
+    const std::string path = dir.file("header");
+    const Bytes header = randomBytes(sizeof(PackageHeader), 12);
+    writeFile(path, header);
+    LogCapture log;
+    Block b;
+    uint32_t bufSize = 0, readSize = 0;
+    ASSERT_EQ(RC_OK, engine.getSignTypePrepare(path, &b.p, bufSize, readSize));
+    ASSERT_EQ(header.size(), readSize);
+    EXPECT_EQ(RC_OK, engine.readDataToBuf(b.p, bufSize, path, readSize));
+    EXPECT_EQ(header, Bytes(b.p, b.p + readSize));
     EXPECT_EQ(Lines{}, log.lines());
 }
 
@@ -314,22 +368,32 @@
     LogCapture log;
     Bytes buf(12, 0xEE);
     // Position 3: unaligned on purpose.
-    EXPECT_EQ(RC_OUT_OF_BOUNDS, engine.writeUint32ToBuf(buf.data() + 3, 4, 0x11223344u));
-    EXPECT_EQ(Bytes(12, 0xEE), buf);
+    for (uint32_t available = 0; available <= 4; ++available) {
+        SCOPED_TRACE(available);
+        EXPECT_EQ(RC_OUT_OF_BOUNDS, engine.writeUint32ToBuf(buf.data() + 3, available, 0x11223344u));
+        EXPECT_EQ(Bytes(12, 0xEE), buf);
+    }
     ASSERT_EQ(RC_OK, engine.writeUint32ToBuf(buf.data() + 3, 5, 0x11223344u));
     // The word is stored lowest byte first in positions 3 to 6. Position 7, the spare byte the
     // call insists on, is not written.
     EXPECT_EQ((Bytes{0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), buf);
 
     uint32_t value = 7;
-    EXPECT_EQ(RC_OUT_OF_BOUNDS, engine.readUint32FromBuf(buf.data() + 3, 4, value));
-    EXPECT_EQ(7u, value);
+    for (uint32_t available = 0; available <= 4; ++available) {
+        SCOPED_TRACE(available);
+        EXPECT_EQ(RC_OUT_OF_BOUNDS, engine.readUint32FromBuf(buf.data() + 3, available, value));
+        EXPECT_EQ(7u, value);
+    }
     EXPECT_EQ(RC_OK, engine.readUint32FromBuf(buf.data() + 3, 5, value));
     EXPECT_EQ(0x11223344u, value);
     // The largest possible count guards the bounds check against wrapping: 0xFFFFFFFF + 1 is 0 in
     // 32 bits. Starting at position 2, the bytes EE 44 33 22 make 0x223344EE.
     EXPECT_EQ(RC_OK, engine.readUint32FromBuf(buf.data() + 2, 0xFFFFFFFFu, value));
     EXPECT_EQ(0x223344EEu, value);
+    // Writing has to accept the same count. The word takes positions 8 to 11, the last four of the
+    // buffer, and the bytes before it stay as they were.
+    EXPECT_EQ(RC_OK, engine.writeUint32ToBuf(buf.data() + 8, 0xFFFFFFFFu, 0xAABBCCDDu));
+    EXPECT_EQ((Bytes{0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}), buf);
     EXPECT_EQ(Lines{}, log.lines());
 }
 
@@ -358,6 +422,9 @@
         {"writes the length", dir.file("a"), true, 60, 100, RC_OK, {}, After::Holds},
         {"length equal to available", dir.file("b"), false, 100, 100, RC_OK, {}, After::Holds},
         {"length beyond available", dir.file("c"), true, 101, 100, RC_OUT_OF_BOUNDS, {}, After::Unchanged},
+        {"one byte with none available", dir.file("g"), true, 1, 0, RC_OUT_OF_BOUNDS, {}, After::Unchanged},
+        // One more than this length is 0 in 32 bits, which would pass for a length that fits.
+        {"largest length", dir.file("h"), true, 0xFFFFFFFFu, 100, RC_OUT_OF_BOUNDS, {}, After::Unchanged},
         {"length beyond available, new path", dir.file("d"), false, 101, 100, RC_OUT_OF_BOUNDS, {},
          After::NotChecked},
         {"empty payload truncates", dir.file("e"), true, 0, 100, RC_OK, {}, After::Empty},
